Profiles for terminals that differ in one or two members have to repeat everything else, so a shared correction must be made in many files. A profile file should be able to name another with "base_profile", looked up in its own directory unless the name is absolute. It takes over that profile's members and changes what it states itself: objects merge member by member, other values replace, and null drops an inherited member. Bases may have bases, up to eight. A fault in reading a base file should name that file. Profiles without "base_profile" must behave as today.

Today `read_profile` is a thin step. It reads one file into a string, sets `err` to "cannot open the file" if that fails, and otherwise hands the text to `apply_profile`, which parses it and applies it to the handler. One file is therefore the whole profile, and nothing on this path can bring in a second one. Two terminals that share a link, a report size and a long table of files need two complete copies of all of it.

Writing "base_profile" into a file today does not help. The member stays in the object that goes to `configure`, and the default `Handler::configure` allows no members, so it refuses the profile. The modules with members of their own probably refuse it too, because several of them check their member names with `only`. That strictness is useful: no working profile for the default handler can already carry the name with another meaning.

The feature belongs in front of the code that applies a profile. If the files are combined into one JSON document first, then `read_link` and every module's `configure` see an ordinary profile object and need no knowledge of bases. The obvious alternative is to apply the base to the handler and then apply the profile on top. I reject it because `set_link` receives a whole `Link` each time, so a profile that does not mention the link would reset an inherited "hid" link to the default stream.

Combining documents needs a rule for members that both sides have. For plain values and arrays the upper profile simply wins. Objects are merged member by member, because a table of files or parameters is exactly where a variant wants to change one entry and keep the others. Arrays are replaced whole, since their elements have no names by which to match them.

A concrete case shows the difference. Suppose `common.json` holds link "hid", `report_size` 128 and `files` with a = "1" and b = "2", and `lane.json` beside it holds "base_profile": "common.json" and `files` with b = "3". Today, reading `lane.json` never opens `common.json`, and `configure` receives an object with `base_profile` still in it. With the merge, the applied document has link "hid", size 128, and `files` with a = "1" and b = "3".

Replacing is not enough, because of the check in `read_link`. It tests whether `report_size` is present, whatever its value, and refuses it for any link other than "hid". A profile that builds on `common.json` but sets link "stream" would inherit 128 and be refused, with no way to get rid of the size. So null drops an inherited member: "link": "stream" together with "report_size": null leaves only the link, and the profile is accepted as far as `read_link` is concerned.

Null needs one restriction. If it were ignored whenever the base lacks the member, then "report_sise": null would pass silently, and the comment at the top of the file promises that a misspelt key cannot pass unnoticed. I therefore keep such a null in the merged object, where the code that reads the profile meets it as an unknown member or a value of the wrong type. Only a null that actually drops something disappears.

With several levels, the order of merging matters. Take three files that all concern member X: the bottom one sets it, the middle one sets it again, and the top one says null. If the top is merged over the middle first, the null is used up there and the bottom's X comes back afterwards. Merging from the lowest file upwards avoids this, so I collect the documents first and then lay each one over the result, ending with the file the user named.

Relative names should not depend on the directory in which the program is started. The base is looked up in the directory of the file that names it, so "common.json" named in "bench/lane.json" means "bench/common.json", and a further base named there is resolved from "bench/" again. An absolute name is used as it is. A path without any slash leaves the name unchanged, which is also the right place for a file in the current directory.

Files can name each other in a circle, and a file can name itself. Comparing path strings is a weak test for that, because "./a.json" named inside itself yields a longer path at each step. A fixed bound of eight base profiles ends every circle and is generous for real sets. Exactly eight bases below the named file still work; if the eighth names yet another one, the load fails with a message that says so. An empty name is refused as well, since otherwise it would look the same as no base at all.

The fault texts need some care. For the file the user named they stay as they are: "cannot open the file" when it cannot be read, the parser's text for a syntax error, and "not an object" for a document of another type. For a base file the same texts are prefixed with "base profile" and the path, because a bare line number would send the user to the wrong file. Faults found after merging, such as a bad value, are still reported by member and do not say which file supplied it; I accept that.

`apply_profile` takes JSON text and has no path, so there is no directory from which a relative base could be resolved. I leave it as it is: a text with "base_profile" goes on to `configure` with that member in place. The program reads its profile through `read_profile`, while the tests of the runner and one reader pass text to `apply_profile`, so both entry points are in use and both signatures stay. Their common part moves into one internal function that takes the parsed document, which avoids writing the merged document out as text only to parse it again.

Ownership in the merge deserves attention. A member is detached from the upper document before it goes into the lower one, and its name is copied beforehand, because the pointer from `Q_json_key` is only meaningful while an object holds the node. The detached node sits in a `Json` until `Q_json_set` takes it, so the dropped nulls and the emptied objects are freed without extra code. Detaching first also means the loop always gets shorter.

Tests should write small files into a temporary directory and read them with `read_profile`. They should pin down the inherited link and size, the merged table, null dropping `report_size`, a misspelt null being refused, and null at the top of a three-file chain. They should also cover a base in a subdirectory, a file that names itself, chains of eight and nine bases, and the path in the message for a missing or malformed base. A profile without a base should give the same result and the same texts as before.

@@ -1,7 +1,8 @@
 // Profiles of the simulated terminals: the members every profile may have
 // (how the terminal's bytes reach the host), then the module's own, each
 // read by the module; a member nobody reads is refused, so a misspelt key
-// cannot pass unnoticed.
+// cannot pass unnoticed.  A profile file may also name a base profile, whose
+// members it takes over and changes.
 #include "termsim.h"
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // USB HID reports carry at least a report id and a length byte besides the
 // data; full-speed devices go up to 64 bytes, high-speed ones to 1024.
 constexpr int64_t min_report = 3, max_report = 1024;
+
+// How many base profiles may lie below a profile. The bound also ends files that name each other
+// in a circle.
+constexpr size_t max_bases = 8;
 
 bool read_link(ProfileReader &r, Q_json_t *o, Link &link) {
     std::string kind = "stream";
@@ -43,7 +48,8 @@
     }
     // Presence is tested, not the value: a "stream" profile that states report_size is refused
     // even if it repeats the default. For "hid" both bounds are allowed, so 3 and 1024 pass while
-    // 2 and 1025 do not.
+    // 2 and 1025 do not. A size inherited from a base profile counts as stated, so a profile that
+    // changes a "hid" base to another link has to drop report_size with null.
     if (Q_json_get(o, "report_size") != nullptr) {
         if (link.kind != Link::HID) {
             return r.fail("profile.report_size", "only for a \"hid\" link");
@@ -55,6 +61,89 @@
     }
     link.report_size = static_cast<size_t>(size);
     return true;
+}
+
+// The path of a base profile: in the directory of the profile that names it, unless the name
+// (never empty) is absolute.
+std::string beside(const std::string &path, const std::string &name) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || name.front() == '/') {
+        return name;
+    }
+    return path.substr(0, slash + 1) + name;
+}
+
+// Moves the members of over into base, where they win: two objects are merged, any other value is
+// replaced whole. A null drops the member of base; where base has none, the null is kept for the
+// readers to refuse, so that a misspelt name is noticed here too.
+void overlay(Q_json_t *base, Q_json_t *over) {
+    while (Q_json_count(over) > 0) {
+        Q_json_t *first = Q_json_at(over, 0);
+        // Copied, because the node has a name only while an object holds it.
+        std::string key = Q_json_key(first);
+        Json m(Q_json_take_from_parent(first), Q_json_destroy);
+        Q_json_t *old = Q_json_get(base, key.c_str());
+        if (old != nullptr && Q_json_type(m.get()) == Q_JSON_NULL) {
+            Q_json_remove(base, key.c_str());
+        } else if (Q_json_type(m.get()) == Q_JSON_OBJECT && old != nullptr &&
+                   Q_json_type(old) == Q_JSON_OBJECT) {
+            overlay(old, m.get());
+        } else {
+            Q_json_set(base, key.c_str(), m.release());
+        }
+    }
+}
+
+// One profile file as an object. Its "base_profile" is moved out into base, which is empty when
+// the file names none.
+Json read_layer(const std::string &path, std::string &base, std::string &err) {
+    std::string json;
+    if (!read_file(path, json)) {
+        err = "cannot open the file";
+        return Json(nullptr, Q_json_destroy);
+    }
+    Json root = read_profile_json(json, err);
+    if (!root) {
+        return root;
+    }
+    base.clear();
+    ProfileReader r(err);
+    bool ok = Q_json_type(root.get()) == Q_JSON_OBJECT ? r.str(root.get(), "base_profile", "profile", base)
+                                                       : r.fail("profile", "not an object");
+    if (ok && Q_json_remove(root.get(), "base_profile") && base.empty()) {
+        ok = r.fail("profile.base_profile", "names no file");
+    }
+    if (!ok) {
+        root.reset();
+    }
+    return root;
+}
+
+// A profile file merged with the base profiles below it; null with the reason in err.
+Json load_profile(const std::string &path, std::string &err) {
+    std::vector<Json> layers;
+    std::string at = path, base;
+    do {
+        at = layers.empty() ? path : beside(at, base);
+        std::string why;
+        Json doc = read_layer(at, base, why);
+        if (doc && !base.empty() && layers.size() == max_bases) {
+            why = "more than " + std::to_string(max_bases) + " base profiles";
+            doc.reset();
+        }
+        if (!doc) {
+            err = layers.empty() ? why : "base profile " + at + ": " + why;
+            return doc;
+        }
+        layers.push_back(std::move(doc));
+    } while (!base.empty());
+    // Merged from the lowest up: the other way round, a null would drop a member from the next
+    // file only, and a lower one could bring it back.
+    Json root = std::move(layers.back());
+    for (layers.pop_back(); !layers.empty(); layers.pop_back()) {
+        overlay(root.get(), layers.back().get());
+    }
+    return root;
 }
 
 } // namespace
@@ -170,7 +259,7 @@
     return true;
 }
 
-// For a handler with no members of its own: apply_profile() has already removed the link members,
+// For a handler with no members of its own: apply_document() has already removed the link members,
 // so whatever is left is unknown and refused.
 bool Handler::configure(Q_json_t *profile, ProfileReader &r) {
     return r.only(profile, "profile", {});
@@ -205,8 +294,10 @@
     return root;
 }
 
-bool apply_profile(const std::string &json, Handler &h, std::string &err) {
-    Json root = read_profile_json(json, err);
+namespace {
+
+// Applies a document that was read; a null one is a failure whose reason is in err already.
+bool apply_document(const Json &root, Handler &h, std::string &err) {
     if (!root) {
         return false;
     }
@@ -232,13 +323,16 @@
     return true;
 }
 
+} // namespace
+
+// A text has no directory to look up a base profile in, so "base_profile" is not read here and
+// reaches configure() like any other member.
+bool apply_profile(const std::string &json, Handler &h, std::string &err) {
+    return apply_document(read_profile_json(json, err), h, err);
+}
+
 bool read_profile(const std::string &path, Handler &h, std::string &err) {
-    std::string json;
-    if (!read_file(path, json)) {
-        err = "cannot open the file";
-        return false;
-    }
-    return apply_profile(json, h, err);
+    return apply_document(load_profile(path, err), h, err);
 }
 
 } // namespace termsim
